The media type parser's tests look up single parameters by name, so a stray extra entry in the result, such as a raw "filename*", goes unnoticed. The only RFC 2231 extended value they try has a broken escape. A well-formed extended value, a continued value and a charset other than UTF-8 or US-ASCII are not tested, although the header promises how they behave. Please have the tests check the complete set of parameters and cover those documented cases, plus repeated names that differ in letter case. Download names depend on this decoding. The parser itself stays unchanged.

The tests that read parameters back do it with `params.at(...)` on a name they already expect. That proves the name is present with the right value, but it says nothing about what else is in the map. In `TypeAndParameters`, a parser that returned `charset`, `q` and a third entry would pass. `QuotedStringEscapes` does not look at the type either, so a wrong type beside a correct `filename` would go unnoticed there.

This matters most for the RFC 2231 forms, where the name in the header is not the name in the result. The comment in `mediatype.hpp` says that extended and continued parameters are decoded into their plain names. A natural way to get this wrong is to store the decoded value and leave the raw key beside it. A lookup of `filename` cannot detect that mistake, while a comparison of whole maps can.

The second weakness is coverage. `ExtendedValueWithBadEscapeIsLeftOut` uses an extended value whose escape is broken, so it pins how a value is dropped and not how one is decoded. A parser that dropped extended values altogether would still satisfy it. The header also documents that an extended value in a charset other than UTF-8 or US-ASCII is left out while the plain parameter of the same name stays, and I want that pinned as well.

I start with a `Params` alias for `std::map<std::string, std::string>`, which is the type of `MediaType::params`, and compare against a complete literal map. The alternative is to keep the lookups and add a size check to each test. That would catch an extra entry, but its failure would report only two numbers. GoogleTest can print both maps when they differ, so the surplus or missing name is readable at once. The comparison also avoids the `std::out_of_range` that `at` throws for a missing key, which would end the test body early. Every expectation that the lookups make today is contained in the map comparison, so no check is lost.

For decoding, one list of header values with their expected maps is enough, because the cases differ only in data. `attachment; filename*=utf-8''a%20b.txt` must give exactly one entry, `filename` with the value `a b.txt`. The present tests have no such input, so a decoder that left `%20` in place would pass them. With the new list it fails, and the message carries the header value that caused it. The US-ASCII case spells the name `FileName*`, which also checks that the name is lower-cased once its star is gone. The case with `%C3%A9` checks that two escaped bytes come through as the two UTF-8 bytes of one character.

Continued values get two cases. In the first, the pieces are the quoted strings `"a "` and `"b.txt"`, and the result must be `a b.txt`. The space at the end of the first piece is deliberate, because a parser that trimmed each piece before joining would lose it. In the second, an ordinary `size=3` follows the pieces, so the expected map has two entries, `filename` with `ab` and `size` with `3`. This shows that joining the pieces neither swallows the following parameter nor leaves `filename*0` behind.

For the other charset I use ISO-8859-1 with `caf%E9.txt`. The byte E9 followed by a dot is not valid UTF-8, so passing it through unconverted would be a real fault. The header promises that the plain parameter stays and does not tie that to an order, so I place `filename=ok` once after the extended value and once before it. With the extended value alone, parsing must still succeed and the map must be empty. That separates leaving a value out from refusing the header, and also from storing an empty `filename`.

The bad escape test shows the gain on an input that already exists. For `attachment; filename*=UTF-8''bad%zz; filename=ok`, the present check is satisfied as soon as `filename` is `ok`, even if the map also holds `filename*` with `bad%zz`. The new check accepts only a map with the single entry `filename`, so that leftover becomes a failure. The comment above the test says the extended value is dropped, and now the check demands exactly that.

Repeated names need a small addition, because `MediaType` documents that names are in lower case and a repeat with a different value is an error. `a; b=1; B=2` therefore has to be refused just like `a; b=1; b=2`. In the other direction, `a; b=1; B="1"` repeats the same value, since the quotes are not part of it, so it must be accepted and give one entry. The existing `a; b=1; b=1` stays accepted and now has its map checked too.

I limit the expectations to what the header states or the present tests already show. I leave out a continued value whose pieces are themselves percent-encoded, and a plain and a valid extended value of the same name together, because the header does not spell out those results. The comment at the top of the file needs to say that the parameter map is compared whole. The parser does not change, and if one of the new cases fails, the parser disagrees with its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Pins what the parser accepts and refuses, and which rows of the shared extension table each use
- * sees. The parser tests feed in header values and read back the type and parameter map. The table
+ * sees. The parser tests feed in header values and read back the type and the parameter map, which
+ * they compare whole, so that a name too many fails as surely as a name too few. The table
  * test runs one list through TypeOfExtension and another through ExtensionOfType, where an empty
  * expected text means the table has no answer for that use.
  */
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace zorv::base {
 namespace {
+
+using Params = std::map<std::string, std::string>;
 
 TEST(ParseMediaType, TypeAndParameters) {
   auto mt = ParseMediaType("Text/HTML; Charset=\"utf-8\"; q=0.5;");
   ASSERT_TRUE(mt.has_value());
   EXPECT_EQ(mt->type, "text/html");
-  EXPECT_EQ(mt->params.at("charset"), "utf-8");
-  EXPECT_EQ(mt->params.at("q"), "0.5");
+  EXPECT_EQ(mt->params, (Params{{"charset", "utf-8"}, {"q", "0.5"}}));
 }
 
 // Before a quote the backslash is dropped, but before another character it stays: \"b\" reads as
@@ -24,7 +30,30 @@
 TEST(ParseMediaType, QuotedStringEscapes) {
   auto mt = ParseMediaType(R"(attachment; filename="a \"b\" \c.txt")");
   ASSERT_TRUE(mt.has_value());
-  EXPECT_EQ(mt->params.at("filename"), R"(a "b" \c.txt)");
+  EXPECT_EQ(mt->type, "attachment");
+  EXPECT_EQ(mt->params, (Params{{"filename", R"(a "b" \c.txt)"}}));
+}
+
+// Both RFC 2231 forms are read back under the plain name: no "filename*" or "filename*0" may stay
+// in the map beside the decoded value.
+TEST(ParseMediaType, ExtendedAndContinuedValues) {
+  struct Case {
+    std::string_view value;
+    Params params;
+  };
+  const Case cases[] = {
+      {"attachment; filename*=utf-8''a%20b.txt", {{"filename", "a b.txt"}}},
+      {"attachment; FileName*=US-ASCII''a%20b.txt", {{"filename", "a b.txt"}}},
+      {"attachment; filename*=utf-8''caf%C3%A9.txt", {{"filename", "caf\xC3\xA9.txt"}}},
+      {R"(attachment; filename*0="a "; filename*1="b.txt")", {{"filename", "a b.txt"}}},
+      {"attachment; filename*0=a; filename*1=b; size=3", {{"filename", "ab"}, {"size", "3"}}},
+  };
+  for (const auto& c : cases) {
+    auto mt = ParseMediaType(c.value);
+    ASSERT_TRUE(mt.has_value()) << c.value;
+    EXPECT_EQ(mt->type, "attachment") << c.value;
+    EXPECT_EQ(mt->params, c.params) << c.value;
+  }
 }
 
 TEST(ParseMediaType, Refusals) {
@@ -36,10 +65,17 @@
       "a; b=",
       "a; b=\"unterminated",
       "a; b=1; b=2",
+      "a; b=1; B=2",
       "a; b=\"x\r\ny\"",
   };
   for (const char* v : bad) EXPECT_FALSE(ParseMediaType(v).has_value()) << v;
-  EXPECT_TRUE(ParseMediaType("a; b=1; b=1").has_value());
+  // A repeat with the same value is no conflict, however the two are written.
+  const char* same[] = {"a; b=1; b=1", "a; b=1; B=\"1\""};
+  for (const char* v : same) {
+    auto mt = ParseMediaType(v);
+    ASSERT_TRUE(mt.has_value()) << v;
+    EXPECT_EQ(mt->params, (Params{{"b", "1"}})) << v;
+  }
 }
 
 // "%zz" is no hex escape, so the extended value is dropped without failing the whole header, and
@@ -47,7 +83,24 @@
 TEST(ParseMediaType, ExtendedValueWithBadEscapeIsLeftOut) {
   auto mt = ParseMediaType("attachment; filename*=UTF-8''bad%zz; filename=ok");
   ASSERT_TRUE(mt.has_value());
-  EXPECT_EQ(mt->params.at("filename"), "ok");
+  EXPECT_EQ(mt->params, (Params{{"filename", "ok"}}));
+}
+
+// An extended value in a charset other than UTF-8 or US-ASCII is left out, and the plain parameter
+// of the same name stays, whether it comes after or before.
+TEST(ParseMediaType, ExtendedValueInOtherCharsetIsLeftOut) {
+  const char* with_plain[] = {
+      "attachment; filename*=ISO-8859-1''caf%E9.txt; filename=ok",
+      "attachment; filename=ok; filename*=ISO-8859-1''caf%E9.txt",
+  };
+  for (const char* v : with_plain) {
+    auto mt = ParseMediaType(v);
+    ASSERT_TRUE(mt.has_value()) << v;
+    EXPECT_EQ(mt->params, (Params{{"filename", "ok"}})) << v;
+  }
+  auto alone = ParseMediaType("attachment; filename*=ISO-8859-1''caf%E9.txt");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->params, Params{});
 }
 
 // Each caller reads only its own rows of the shared table, and the desktop gets its own spelling.
